Converting a one-dimensional numpy array, `array.array` or memoryview into a vector of doubles currently creates a Python object for every item, only to read one number from it and discard it. Lists and tuples already avoid the generic iteration. When the items are native doubles, floats or signed `int`, `long` or `long long` integers, the numbers should be taken from the object's own memory instead. This matters because controller inputs are often arrays and are converted on each call. Results and exceptions must stay as they are, including for subclasses, other item types and other dimensions.

The conversion to `std::vector<double>` has its own treatment for exact lists and tuples. Everything else passes `check_sequence`, has its length taken as a hint, and is then walked by `for_each_item`. A numpy array of doubles takes that last route. Each step of the iteration builds a numpy scalar, `from_python` reads it with `PyFloat_AsDouble`, and the scalar is thrown away. The array already holds exactly the doubles I want, so the scalars are pure overhead.

The same is true of `array.array` and of memoryviews, whose items become Python floats or ints on the way. It also matters for matrices. The header's template for a vector of `T` converts each item with `from_python`, so a two-dimensional numpy array arrives here one row at a time, each row a one-dimensional array. Speeding up this one overload therefore covers rows as well, without touching the template.

The buffer protocol is the natural way in, because all three types export it and it needs no numpy headers or import. I ask for `PyBUF_RECORDS_RO`, which gives the shape, strides and item format and does not demand writable memory. A read-only array then works just as it does through iteration. Asking for contiguous memory would be simpler to copy, but it would turn away slices and matrix columns, which are common inputs.

The main danger is that a buffer and an iteration may disagree. A subclass can override `__iter__`, and a masked array iterates to something other than its raw data. Accepting every object that exports a buffer would silently change such results. I therefore accept only memoryviews, which cannot be subclassed, and objects whose type is precisely numpy's `ndarray` or the standard library's `array`. Everything else keeps being iterated.

The check for numpy's boolean scalar already recognises a type by its `__module__` and its name, so that numpy need not be imported. I need the same test with other names, so I turn it into `is_exact_type`, which takes the module and the accepted names, and let `is_numpy_bool` call it with `"numpy"` and the names `"bool_"` and `"bool"`. The lookups, their order and the clearing of their errors stay the same, so that check gives the same answer as before. The helper has to stand earlier in the file, because the vector conversion comes before the boolean one.

For the item format I accept only a single struct code: `d`, `f`, `i`, `l` or `q`. In the buffer protocol a code without a prefix means native byte order and native size, so each code maps directly to a C++ type. A big-endian array carries a prefix such as `>d`, which is two characters long, and so it falls back to iteration. Booleans, half floats and unsigned integers also fall back. They still convert as they do today, only without the shortcut.

The integer codes need a check on rounding, because a 64-bit integer may not fit a double exactly. Python's int-to-float conversion rounds to the nearest value with ties to even, and a C++ cast does the same under the default rounding mode. The numpy integer scalar makes the same conversion when it is read as a float. Widening `float` to `double` is exact, so no result should change for any of the five codes.

Take `np.array([1.0, 2.0, 3.0, 4.0])[::-2]`. Today the iteration yields two numpy scalars, 4.0 and 2.0, and the vector becomes {4.0, 2.0}. With the direct read, the view has shape 2 and a stride of -16 bytes, and its `buf` points at the 4.0. The loop reads offsets 0 and -16 and appends the same {4.0, 2.0}, with no Python object per item. Negative strides need no special case, because `buf` always refers to the first logical item.

Now take a 2 by 2 numpy array passed where a flat vector is expected. Today its first item is a row, and `PyFloat_AsDouble` on a row of two values fails with numpy's own exception. With the new code `item_code` returns `'\0'` because `ndim` is 2, so `read_buffer` returns false without having touched `out`. The iteration then runs and raises the same exception. A zero-dimensional array has `ndim` 0 and likewise ends in the error it gives now.

Getting the buffer can itself fail, for example for a numpy dtype that has no buffer format, or for a released memoryview. That failure must not replace the message callers see today, so `BufferView` clears it and the conversion carries on along the old route. For the released memoryview, `PySequence_Size` then raises a `ValueError`. Since only a `TypeError` is forgiven there, that exception stands just as before.

I put the view in a small class with a destructor because `out.reserve` and `push_back` can throw. Without it, an exception would leave the buffer exported, and an `array.array` in that state refuses to be resized. The reservation uses the true item count from `shape[0]` and not `kReserveLimit`, because that limit exists for a `__len__` that lies, whereas here the exporter is one of three known types. Items are copied with `memcpy`, since a view over packed data need not be aligned.

The direct read goes right after `check_sequence`. Lists and tuples have already returned by then, so their path gains no extra test, and a `str` is still refused with its own message. `PyObject_CheckBuffer` comes first inside `read_buffer`, so an ordinary user-defined sequence costs only one cheap test before it goes on to the iteration. Exporters outside the three types pay for the module lookups as well, which is small beside iterating them.

While the items are being copied no Python code runs, so with the GIL held nothing can change the array halfway through. This is simpler than the list case, where an item's own conversion may alter the list. An empty array has `shape[0]` equal to 0, so the loop does nothing and the conversion succeeds with an empty vector, as the iteration does.

Tests should compare each shortcut with the conversion of the equivalent list: the five item codes, a reversed slice, a matrix column, a read-only array, an empty array, and an integer above 2 to the power of 53. They should also pin down the fallbacks, namely a big-endian array, a boolean array, a two-dimensional array and an `ndarray` subclass whose `__iter__` returns other numbers than its buffer holds. That subclass case is the most valuable one, since it guards the restriction to exact types. Finally, a flag that takes a numpy boolean should still accept it, because its check now goes through the shared helper.

@@ -1,6 +1,8 @@
 #include "bindings/frame/conversions.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 namespace ovik::py {
 
@@ -52,6 +54,31 @@
 }
 
 namespace {
+
+// Whether the type of `obj` itself, not a base of it, has this module and one of these names. A
+// type is recognised this way so that its module need not be imported.
+bool is_exact_type(PyObject* obj, const char* module_name, std::initializer_list<const char*> names) {
+    PyTypeObject* type = Py_TYPE(obj);
+    PyObject* module = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__");
+    if (module == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    const bool same_module =
+        PyUnicode_Check(module) && PyUnicode_CompareWithASCIIString(module, module_name) == 0;
+    Py_DECREF(module);
+    if (!same_module) return false;
+    PyObject* name = PyType_GetName(type);
+    if (name == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    const bool match = std::any_of(names.begin(), names.end(), [name](const char* candidate) {
+        return PyUnicode_CompareWithASCIIString(name, candidate) == 0;
+    });
+    Py_DECREF(name);
+    return match;
+}
 
 // Converts one item of a list or tuple read directly; a strong reference is held while Python
 // code may run in its conversion, which could otherwise drop the item from a list being converted.
@@ -72,6 +99,63 @@
 // A lying __len__ must not make us reserve unbounded memory: the length is only a hint.
 constexpr Py_ssize_t kReserveLimit = 1 << 16;
 
+// A strided view of an object's buffer, released at the end of the scope even if a copy throws.
+class BufferView {
+public:
+    explicit BufferView(PyObject* obj) : held_(PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0) {
+        if (!held_) PyErr_Clear();  // the object is iterated instead, which raises its own errors
+    }
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+
+    // The struct code of a one-dimensional buffer of native items, '\0' for any other buffer.
+    char item_code() const {
+        if (!held_ || view_.ndim != 1 || view_.format == nullptr) return '\0';
+        return std::strlen(view_.format) == 1 ? view_.format[0] : '\0';
+    }
+
+    // Appends the items, which are stored as T; they are copied out as they need not be aligned.
+    template <class T>
+    bool append_to(std::vector<double>& out) const {
+        const char* first = static_cast<const char*>(view_.buf);
+        const Py_ssize_t n = view_.shape[0];
+        out.reserve(static_cast<std::size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            T value;
+            std::memcpy(&value, first + i * view_.strides[0], sizeof(T));
+            out.push_back(static_cast<double>(value));
+        }
+        return true;
+    }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+// Reads the items of a numpy array, an array.array or a memoryview from its memory. Returns false,
+// with no exception set and `out` untouched, for whatever has to be iterated instead. That includes
+// subclasses: iterating one (a masked array, say) may give other values than its buffer holds.
+bool read_buffer(PyObject* obj, std::vector<double>& out) {
+    if (!PyObject_CheckBuffer(obj)) return false;
+    if (!PyMemoryView_Check(obj) && !is_exact_type(obj, "numpy", {"ndarray"}) &&
+        !is_exact_type(obj, "array", {"array"})) {
+        return false;
+    }
+    const BufferView view(obj);
+    switch (view.item_code()) {
+        case 'd': return view.append_to<double>(out);
+        case 'f': return view.append_to<float>(out);
+        case 'i': return view.append_to<int>(out);
+        case 'l': return view.append_to<long>(out);
+        case 'q': return view.append_to<long long>(out);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool from_python(PyObject* obj, std::vector<double>& out) {
@@ -92,6 +176,7 @@
         return true;
     }
     if (!check_sequence(obj)) return false;
+    if (read_buffer(obj, out)) return true;
     Py_ssize_t hint = PySequence_Size(obj);
     if (hint < 0) {
         // A sequence without a length is still iterated; any other failure of __len__ stands.
@@ -100,33 +185,14 @@
         hint = 0;
     }
     out.reserve(static_cast<std::size_t>(std::min(hint, kReserveLimit)));
+    // The general case, at the cost of a Python object for each item.
     return for_each_item(obj, [&out](PyObject* item) { return from_python(item, out.emplace_back()); });
 }
 
 namespace {
 
-// numpy's boolean scalar is accepted as a bool; it is recognised by its type's module and name
-// so that numpy need not be imported.
-bool is_numpy_bool(PyObject* obj) {
-    PyTypeObject* type = Py_TYPE(obj);
-    PyObject* module = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__");
-    if (module == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    const bool numpy = PyUnicode_Check(module) && PyUnicode_CompareWithASCIIString(module, "numpy") == 0;
-    Py_DECREF(module);
-    if (!numpy) return false;
-    PyObject* name = PyType_GetName(type);
-    if (name == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    const bool match = PyUnicode_CompareWithASCIIString(name, "bool_") == 0 ||
-                       PyUnicode_CompareWithASCIIString(name, "bool") == 0;
-    Py_DECREF(name);
-    return match;
-}
+// numpy's boolean scalar is accepted as a bool; its name depends on the version of numpy.
+bool is_numpy_bool(PyObject* obj) { return is_exact_type(obj, "numpy", {"bool_", "bool"}); }
 
 }  // namespace
 
